`extract PROGRAM N X.FMF --force` accepts the program file itself as the module file to write. A slip on the command line then replaces the whole program with a single module. Without `--force` the command stops, but its message says that `--force` overwrites the file, which invites exactly that mistake. Extract should refuse a target that is the program file, with or without `--force`, even when the target is a different spelling of the path or a link to the file. The message should give that reason, and the exit status should be the file status.

The extract command reads its third positional argument into `file` and applies one test to it: if `--force` is absent and `modules::ExportTargetExists(file)` is true, it fails with `kExitFile`. That test asks whether something would be overwritten, but not what. The program file always exists at this point, because `Load` has just read it. It therefore gets the same treatment as an old module file that the user is happy to replace.

Take `extract vortline 0 vortline --force`. Under the present lines `parsed.Has("force")` is true, so the condition is false and the command goes on to `modules::ExtractModule`, which is documented to create or truncate its target. The block is already in memory, so the extraction itself probably succeeds, and `vortline` then holds one module and nothing else of the program. If the write fails halfway the result is no better, since the store removes an export file that could not be written whole. The comment at the top of the commands says that extract leaves the program file alone, and in this case that is untrue.

The run without `--force` has a milder form of the same problem. `extract vortline 0 ./vortline` stops today with "extract: ./vortline exists (--force overwrites it)". Nothing is lost yet, but the text recommends the one option that destroys the program. So the new check has to come before the existing one, and it must not depend on `--force`. With it, both example commands fail with `kExitFile`, and the second one prints "extract: ./vortline is the program file the module comes from (--force does not overwrite it)".

Comparing the two argument strings would be the shortest solution, but it misses `./vortline` against `vortline`, an absolute path against a relative one, and any link. A symbolic link as the target leads the write to the program, and a hard link shares its contents, so both do the same damage as the plain name. `std::filesystem::equivalent` answers the question I actually have, namely whether two paths resolve to the same file. The file needs `<filesystem>` for it, and `<system_error>` for the error code.

I use the overload that takes a `std::error_code`, because these commands report failures through exit statuses and the throwing overload would not fit that. The ordinary extraction goes to a name that does not exist yet. For that, `equivalent` returns false, possibly with an error set depending on the library, and false is the right answer because a missing file cannot be the program. If the target cannot be examined for another reason, the answer is also false and the command continues to the existing test and the store, as it does today. I therefore ignore the error code on purpose and say so in a comment.

The comparison belongs in `ProgramCollection`, because `path_` already records which file was loaded. A const member beside `FileOffset()` can use it without handing the path out. The comment above `path_ = path;` says the path is kept for `Save` alone, which stops being true, so it has to name the second use. The comment at the top gets the refusal as well, since that is what makes its claim about extract hold.

I choose `kExitFile` over `kExitUsage`. The run without `--force` already returns `kExitFile` for this target, so a script that checks the status sees no difference there, and the fault does concern a file that must not be written. A position that is not a number is still reported first, because the new check comes after the parsed index is tested. An existing target that is some other file still meets the old condition and its old message.

A test should work on a copy of the program file and extract onto that copy by the same name, by a `./` spelling, through a symbolic link and through a hard link, each with and without `--force`. Every case should return 3 and leave the copy's bytes unchanged. Two more cases guard the other side: extracting to a new name still works, and `--force` still replaces an unrelated existing file.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "modules/collection.h"
 #include "modules/store/collection_check.h"
@@ -25,8 +27,9 @@
 // file. Each command parses its arguments, loads the block into a ProgramCollection, and works on
 // that copy through the store's functions. Insert and delete require a sound block and end with
 // Save, which is the step that rewrites the program file; list and extract accept a damaged block
-// with a warning and leave the program file alone. Failures are reported on stderr and come back
-// as the exit status.
+// with a warning and leave the program file alone. For extract that includes refusing to write
+// the module file over the program file, with --force or without it. Failures are reported on
+// stderr and come back as the exit status.
 constexpr uint16_t kModuleExtractedMessage = 96;  // "Module extracted", as the Module menu says
 
 // Hands the status back so that a caller can report and return in one statement.
@@ -58,7 +61,8 @@
  public:
   // Loads the block of `path`; on failure returns the exit status and has said why.
   int Load(const std::string& command, const std::string& path, bool mustBeSound) {
-    // Kept for Save, which writes back to the same file.
+    // Kept for Save, which writes back to the same file, and for IsLoadedFrom, which compares
+    // another path with it.
     path_ = path;
     std::vector<uint8_t> file;
     if (const modules::StoreResult r = modules::ReadProgramFile(path, file); !r.Done()) {
@@ -106,6 +110,17 @@
   }
   modules::CollectionHeader& Header() { return header_; }
   size_t FileOffset() const { return fileOffset_; }
+
+  // True when `path` leads to the program file this collection was loaded from. The files are
+  // compared, not the texts of the paths, so "./vortline", a symbolic link and a hard link are
+  // all recognised.
+  bool IsLoadedFrom(const std::string& path) const {
+    // The error is not looked at: on one the answer is false. A path that does not exist yet, the
+    // usual case for a new module file, is not the program file, and a path that cannot be
+    // examined is left to the step that opens it.
+    std::error_code ignored;
+    return std::filesystem::equivalent(path_, path, ignored);
+  }
 
  private:
   // Deriving from std::array keeps begin() and data() while adding the 4096-byte alignment. The
@@ -266,6 +281,13 @@
   if (!index)
     return Fail(kExitUsage, "extract: " + parsed.Positional()[1] + ": not a chain position");
   const std::string& file = parsed.Positional()[2];
+  // Comes before the test for an existing file, whose message recommends --force. Writing the
+  // module here would leave a program file that holds one module and no program.
+  if (program.IsLoadedFrom(file)) {
+    return Fail(kExitFile, "extract: " + file +
+                               " is the program file the module comes from "
+                               "(--force does not overwrite it)");
+  }
   // Where the menu asks "The file is existing. Overwrite it ?", the command line wants --force.
   if (!parsed.Has("force") && modules::ExportTargetExists(file)) {
     return Fail(kExitFile, "extract: " + file + " exists (--force overwrites it)");
